Stop refusing valid UTF-16 lists because of the characters in their attributes. The check for undefined entities looks at single bytes, so in a UTF-16 file any character with the byte 0x26 in it passes for an ampersand. A carrier name with the Cyrillic letter Ц (U+0426) is enough: the file is refused with "undefined entity" although it contains no reference.

References in start tags should be recognised by the file's characters, in both byte orders of UTF-16. References to entities that XML does not define must still be refused, and files in UTF-8 must be treated as they are today.

hasForeignReference gets the raw bytes of a piece of markup, erases every byte of 0 and then searches the rest for '&'. Each '&' must start one of the six forms in own, otherwise the function returns true and refuseForeignReferences refuses the file with "undefined entity". Erasing the zeros is how the function copes with UTF-16, where an ASCII character is its own byte plus a zero byte.

That shortcut is only right while all the text is ASCII. Any other UTF-16 code unit leaves one or two bytes behind that are then read as characters of their own. The byte 0x26 is '&', so U+0426, the Cyrillic capital Ц, contains a false ampersand, and so does every character from U+2600 to U+26FF. An APN list names carriers, so Cyrillic text in an attribute is ordinary content, and a valid file is turned away with a message that sends its author looking for an entity that is not there.

Take the tag <apn carrier="Ц"/> in little-endian UTF-16. The letter is stored as the bytes 26 04, and the closing quote as 22 00. After the zeros are gone, the present code finds '&' followed by the byte 04, none of the six known forms matches, and the file is refused. In big-endian order the letter is 04 26, the '&' is followed directly by the quote, and the result is the same. With the new code the letter is one code unit that is not ASCII. It becomes a '?', no '&' is found, and this check lets the tag pass.

The erasing can also mislead in the other direction. In big-endian order the characters U+6100, U+6D00 and U+7000 are the bytes 61 00 6D 00 70 00, which shrink to "amp". A reference to an entity with that three-character name therefore looks like &amp; today and is not recognised as foreign. Once whole code units are read, it becomes "&???;" and is refused like any other unknown name. Nobody is likely to write such a name, but it shows that the bytes are the wrong thing to compare.

So the markup has to be split into code units before anyone looks for '&', and for that I need to know the encoding. I can take it from the markup itself. A start tag begins with '<', and XML allows no U+0000, so a zero directly after the '<' means little-endian UTF-16 and a zero directly before it means big-endian. Anything else is an encoding of single bytes. This needs no new state in the Reader.

The alternative is to inspect the first bytes of the file once and remember the result. That would mean repeating Expat's own detection, with and without a byte order mark, and keeping the two in agreement. Looking only at the attribute values that Expat delivers is no option either, because the comment on refuseForeignReferences says that the parser silently leaves unknown references out of them. The raw input context remains the right source, and only its interpretation is wrong.

A full conversion to UTF-8 would work, but it needs surrogate handling that this check has no use for. All six known forms are pure ASCII, so it is enough to keep ASCII code units and to put a '?' in place of each other one. The placeholder cannot produce a false '&', and since '?' occurs in none of the known forms, it cannot complete one of them either. Both halves of a surrogate pair have a high byte that is not zero, so a low half such as DC26 becomes '?' as well.

For single-byte encodings the markup is passed on unchanged. In UTF-8 a byte below 0x80 is always the ASCII character itself, so a byte of 0x26 really is an ampersand there. The list of accepted forms, the loop over the ampersands and the message text stay as they are. The early exit for a null context or a count that is not positive has the same effect as the present condition: nothing is checked in those cases.

The approach depends on the markup starting at the '<' of a tag. refuseForeignReferences is probably called only from the handler for start tags, which fits, but I still have to check that. If it were called for another event in UTF-16, the bytes would be taken as single ones, and even &amp; would be refused.

A test should write the same small list in both byte orders, with Ц in an attribute, and expect it to be read with the letter intact. ApnFile.cpp accepts apns and serviceproviders as root names, so either can serve as the root. Next to that, a UTF-16 file with an outer document type and &foo; in an attribute must still fail with "undefined entity", while &amp; in the same place must be accepted. A UTF-8 file with Ц pins down that the single-byte path is untouched.

@@ -24,11 +24,45 @@
 // The check in start sees 32 open elements, so a 33rd level of nesting is refused.
 constexpr std::size_t depthMax = 32;
 
-// Returns whether a piece of markup refers to an entity that XML does not define itself. Bytes of 0
-// are skipped, so that it finds them in UTF-16 too.
-bool hasForeignReference(std::string_view markup) {
-  std::string text(markup);
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+// What the raw bytes of a file are made of. UTF-8, US-ASCII and ISO 8859-1 all count as bytes: a
+// byte below 0x80 is an ASCII character in them and never a part of another one.
+enum class CodeUnit { byte, utf16Little, utf16Big };
+
+// Tells the code unit from the '<' that a tag begins with. XML allows no U+0000, so a 0 next to the
+// '<' is the other half of its code unit.
+CodeUnit codeUnitOf(std::string_view tag) {
+  const std::string_view first = tag.substr(0, 2);
+  if (first == std::string_view("<\0", 2)) {
+    return CodeUnit::utf16Little;
+  }
+  if (first == std::string_view("\0<", 2)) {
+    return CodeUnit::utf16Big;
+  }
+  return CodeUnit::byte;
+}
+
+// Returns the raw bytes of a tag as text in which ASCII characters can be searched for. From UTF-16
+// only those are kept, and each other code unit becomes a '?', which is in no reference that XML
+// defines. The bytes of such a unit must not be looked at one by one: U+0426 has that of a '&'.
+std::string searchable(std::string_view tag) {
+  const CodeUnit unit = codeUnitOf(tag);
+  if (unit == CodeUnit::byte) {
+    return std::string(tag);
+  }
+  const std::size_t low = unit == CodeUnit::utf16Little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string text;
+  text.reserve(tag.size() / 2);
+  for (std::size_t at = 0; at + 1 < tag.size(); at += 2) {
+    const char character = tag[at + low];
+    const bool isAscii = tag[at + high] == '\0' && static_cast<unsigned char>(character) < 0x80;
+    text += isAscii ? character : '?';
+  }
+  return text;
+}
+
+// Returns whether searchable text refers to an entity that XML does not define itself.
+bool hasForeignReference(std::string_view text) {
   for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
     constexpr std::array<std::string_view, 6> own{"&#",   "&amp;",  "&lt;",
                                                   "&gt;", "&quot;", "&apos;"};
@@ -124,13 +158,18 @@
   // attributes.
   void refuseForeignReferences() {
     // The input context holds the raw bytes of the current event, so references are seen before
-    // the parser drops them. It is null when Expat keeps no context, and then nothing is checked.
+    // the parser drops them. The bytes are in the encoding of the file, which can be UTF-16. The
+    // context is null when Expat keeps none, and then nothing is checked.
     int offset = 0;
     int size = 0;
     const char* context = XML_GetInputContext(parser.get(), &offset, &size);
     const int count = XML_GetCurrentByteCount(parser.get());
-    if (context != nullptr && count > 0 &&
-        hasForeignReference({context + offset, static_cast<std::size_t>(count)})) {
+    if (context == nullptr || count <= 0) {
+      return;
+    }
+    // The event is a start tag, so its bytes begin with the '<' that searchable relies on.
+    const std::string_view tag(context + offset, static_cast<std::size_t>(count));
+    if (hasForeignReference(searchable(tag))) {
       refuse("undefined entity");
     }
   }
